The WAV decoding tests never check LocateWaveData directly, so a wrong start position, frame count or sample layout could go unnoticed there. Cover a playable file with its data before or after the format chunk, and the formats already listed as unplayable, which it must refuse.

LocateWaveData promises a pointer to the first byte of the first frame, the number of frames and the layout to read them with, and it promises false for anything DecodeWave would refuse. The loop over the unplayable formats calls only Judge and compares the result with WaveVerdict::Unplayable. It would still pass if LocateWaveData accepted one of those files. DecodeWave probably goes through LocateWaveData, but a decoding test sees the position only through sample values, so it does not state which byte the pointer has to name.

I want a separate test that compares the offset of found.samples from the start of the file, because that is the part of the contract a caller reading in place depends on. Comparing an offset is also better than comparing two pointers: a failure then prints two numbers, whereas gtest may treat a pointer to bytes as text. For the refusals I reuse the existing table of formats, since a second table would repeat the same files and could drift away from the first.

One file in two chunk orders is enough for the accepting side. It is 16-bit stereo with PatternData(10), so a frame is 4 bytes and the 10 bytes hold two whole frames and a 2-byte remainder. With "fmt " first, the samples start at 12 + 8 + 16 + 8 = 44, behind the RIFF header, the whole format chunk and the data header. With the data first, they start at 12 + 8 = 20. The test pins both offsets, two frames, Signed16 and a FrameBytes of 4, so a remainder counted as a frame or a fixed start of 44 fails.

On the refusing side, take the "12-bit PCM" entry: today the loop asks only for the Unplayable verdict, and with the new check LocateWaveData must return false for the same bytes as well. I build the bytes once per case so that both functions get the same buffer, and the case name goes into both messages. I check nothing about the contents of WaveData after a refusal, because the declaration promises nothing about them. The success check is an ASSERT_TRUE, since the pointer arithmetic behind it makes no sense without a located pointer.

@@ -99,6 +99,22 @@
     float32.bytesPerSample = 4;
     EXPECT_EQ(PlayedBufferBytes(float32, 0x1FFFFFFC), 0x0FFFFFFEu) << "converted to half its size";
     EXPECT_EQ(PlayableFrames(float32, 0x1FFFFFFC), 0x07FFFFFFu);
+}
+
+// Located, not copied: a position in the file's own bytes and how they read.
+TEST(WaveDecode, LocatesTheDataInTheFilesOwnBytes) {
+    // 10 bytes of 16-bit stereo, behind the "fmt " chunk and before it.
+    WavFile wav = FormatFile(1, 16, 2, PatternData(10));
+    for (const bool dataFirst : {false, true}) {
+        wav.dataBeforeFmt = dataFirst;
+        const std::vector<uint8_t> bytes = wav.Bytes();
+        WaveData found;
+        ASSERT_TRUE(LocateWaveData(bytes.data(), bytes.size(), &found)) << "data first: " << dataFirst;
+        EXPECT_EQ(found.samples - bytes.data(), dataFirst ? 12 + 8 : 12 + 8 + 16 + 8) << "data first: " << dataFirst;
+        EXPECT_EQ(found.frames, 2u);
+        EXPECT_EQ(found.layout.encoding, SampleEncoding::Signed16);
+        EXPECT_EQ(found.layout.FrameBytes(), 4u);
+    }
 }
 
 TEST(WaveDecode, FormatsNoBufferIsMadeFor) {
@@ -128,7 +144,12 @@
         {"extensible, extra bytes too few",
          with(FormatFile(0xFFFE, 16, 1, data), [](WavFile& w) { w.fmtExtra.resize(12); w.fmtExtra[0] = 10; w.fmtSize = 28; })},
     };
-    for (const Case& c : cases) EXPECT_EQ(Judge(c.wav.Bytes()), WaveVerdict::Unplayable) << c.name;
+    for (const Case& c : cases) {
+        const std::vector<uint8_t> bytes = c.wav.Bytes();
+        EXPECT_EQ(Judge(bytes), WaveVerdict::Unplayable) << c.name;
+        WaveData found;
+        EXPECT_FALSE(LocateWaveData(bytes.data(), bytes.size(), &found)) << c.name;
+    }
 
     // The edges of what plays.
     EXPECT_EQ(Judge(with(FormatFile(1, 16, 1, data), [](WavFile& w) { w.rate = 100; }).Bytes()), WaveVerdict::Playable);
